The chick and mouse effects, `make_cip` and `make_pisk`, each spell out the same sine synthesis by hand: advancing the phase, adding a quieter octave and applying an envelope. What makes each animal distinct is buried in that bookkeeping, and a fix to one is easily missed in the other. Keep the shared synthesis in one place, leaving both effects sounding exactly as they do today.

`make_cip` and `make_pisk` contain the same oscillator. Each computes a frequency `f` from `t`, advances `phase` by `kTwoPi * f / kRate`, and writes an `adsr` envelope times `std::sin(phase)` plus a quieter `std::sin(2 * phase)`. The real differences are the pitch curve, the envelope numbers, the octave's level (0.15 for the chick, 0.1 for the mouse) and where the sound sits in the buffer. The chick places three chirps with `add_at`, while the mouse assigns straight to `b[i]` over the whole buffer, which makes two copies of one algorithm look like different ones.

I want a small template, `squeak`, beside the other file-local helpers. It takes the start, the length, a pitch function, an envelope function and the octave's level. Passing `pitch(t)` and `env(t)` as callables suits these two sounds, because one pitch is a falling line and the other a swell with a wobble, and plain numeric parameters would not describe both. I do not want to route them through `voice3`: it filters its source through three formants, so the timbre would change. The octave's level has to be a parameter, since fixing it at one value would alter one of the two animals.

For the chick's second chirp, `k` is 1, so `top` is 4050 Hz. The present loop starts at sample 7056 and runs for 3969 samples, and halfway through, at 0.045 s, the frequency is 3300 Hz. With `squeak` called at `0.02 + 0.14 * k` for 0.09 s, the start, the count and the frequency come out the same. For the mouse at 0.125 s, the swell adds its full 900 Hz and the wobble subtracts 250 Hz, giving 4050 Hz with the envelope at 0.8. The lambdas return those same values.

The mouse needs some care, because its loop is bounded by `b.size()` and overwrites samples. Its buffer is `samples(0.35)` long, so a length of 0.35 from time 0 covers the same 15435 samples, and adding into a freshly zeroed buffer equals assigning. Its envelope has already reached zero at 0.28 s, so the tail stays silent. The chick's phase must still restart for each chirp, which it does because `phase` is local to `squeak` and each chirp is a separate call. Its loop over `k` keeps the three falling starting pitches, and the `finish456` calls keep their arguments.

Both functions keep their names and signatures, which `sounds.h` declares, so callers have nothing to adapt. A useful check is to generate both buffers before and after and compare them sample by sample, along with their sizes. The arithmetic keeps the same order, so I expect equality. If the compiler fuses multiplications and additions differently after inlining, a tiny rounding difference is conceivable, and a comparison with a very small tolerance would tell that apart from a real mistake. The chick's three onsets and the mouse's silent tail deserve particular attention there.

@@ -62,6 +62,19 @@
     voice(b, rng, at, len, pitch, env, {{f1, 3, 1}, {f2, 4, 0.7}, {f3, 5, 0.35}}, rough, {8000, 40, 0.8});
 }
 
+// A small animal's squeak: a sine of `pitch(t)` Hz and its octave, `octave` loud, with the
+// loudness `env(t)`, for `len` seconds from `at`.
+template <class Pitch, class Env>
+void squeak(Buffer& b, double at, double len, Pitch pitch, Env env, double octave) {
+    const long s0 = samples(at), n = samples(len);
+    double phase = 0;
+    for (long i = 0; i < n; ++i) {
+        const double t = seconds(i);
+        phase += kTwoPi * pitch(t) / kRate;
+        add_at(b, s0 + i, env(t) * (std::sin(phase) + octave * std::sin(2 * phase)));
+    }
+}
+
 // The end of these scenes' effects: a high-pass at 40 Hz too, and a slightly larger room.
 void finish456(Buffer& b, double lowpass, double wet, double fade, double peak_db = -3) {
     finish(b, lowpass, wet, fade, 0.78, peak_db, 40);
@@ -130,15 +143,10 @@
 Buffer make_cip() {
     Buffer b(static_cast<size_t>(samples(0.5)));
     for (int k = 0; k < 3; ++k) {
-        const long s0 = samples(0.02 + 0.14 * k), n = samples(0.09);
-        double phase = 0;
         const double top = 4300 - 250 * k;
-        for (long i = 0; i < n; ++i) {
-            const double t = seconds(i);
-            const double f = top - 1500 * t / 0.09;
-            phase += kTwoPi * f / kRate;
-            add_at(b, s0 + i, adsr(t, 0.07, 0.006, 0.02, 0.8, 0.02) * (std::sin(phase) + 0.15 * std::sin(2 * phase)));
-        }
+        squeak(
+            b, 0.02 + 0.14 * k, 0.09, [top](double t) { return top - 1500 * t / 0.09; },
+            [](double t) { return adsr(t, 0.07, 0.006, 0.02, 0.8, 0.02); }, 0.15);
     }
     finish456(b, 9000, 0.06, 0.04);
     return b;
@@ -177,13 +185,10 @@
 // A mouse: "pi-i", a tiny high squeak that wobbles up and down.
 Buffer make_pisk() {
     Buffer b(static_cast<size_t>(samples(0.35)));
-    double phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = seconds(i);
-        const double f = 3400 + 900 * std::sin(kPi * std::min(t / 0.25, 1.0)) + 250 * std::sin(kTwoPi * 22 * t);
-        phase += kTwoPi * f / kRate;
-        b[i] = adsr(t, 0.22, 0.01, 0.04, 0.8, 0.06) * (std::sin(phase) + 0.1 * std::sin(2 * phase));
-    }
+    squeak(
+        b, 0, 0.35,
+        [](double t) { return 3400 + 900 * std::sin(kPi * std::min(t / 0.25, 1.0)) + 250 * std::sin(kTwoPi * 22 * t); },
+        [](double t) { return adsr(t, 0.22, 0.01, 0.04, 0.8, 0.06); }, 0.1);
     finish456(b, 10000, 0.05, 0.05, -6);
     return b;
 }
